The scrolling list tests show that the mine list carries on after a drag, but they don't show that it ever stops. A list that drifted on forever after a fling would pass. They also never pull a list beyond its first or last row, so the elastic give and the return to the end go unchecked.

Please cover these on the mine list: a coast that slows to a rest, a wheel turn that ends a coast, and a pull past either end that springs back. The glide to a newly opened mine should settle too, and a refused drag should leave the covered list where it was.

The drag test reads the offset when the script ends, waits two seconds and expects the offset to be greater than `dragged`. That proves the list carried on, but it sets no upper limit. Nothing in that check separates a healthy coast from a list that keeps drifting for good.

Suppose `dragged` is 300. A healthy list might stand at 550 after the wait, and a list that never slows might stand at 1500. The present `EXPECT_GT` accepts both. With a check that the list has stopped, the second list fails after five seconds, because it is still in motion and its offset still changes over the next half second.

The glide test has the same gap at its end. One second after the upgrade it expects the row to be whole, and then it finishes. A list that passes through the right position and slides on would satisfy that single reading. I want it to wait one more second, find the list at rest and find the row still whole.

The ends of the list are the other missing part. `ScrollMotion` documents an elastic give past an end and a spring that brings the content back, while the comment on `Offset` describes only values from 0 to `ScrollRange()`. Once a test pulls past an end, the offset goes below 0 or above the range for a while, so that comment has to say so.

To tell rest from motion I use `ScrollView::moving()`, which is true while a list coasts, springs back or glides. The alternative is to compare two offsets a few frames apart, but a very slow coast could look like rest that way, and a failure would say less. In the coast test I do both: the flag must be false, and the offset must also hold still for half a second. A small `Moving` helper beside `Offset` keeps the checks short, and `Range` does the same for the far end.

For the pull past the top, the finger starts on the first mine's button and moves 300 reference pixels down. The offset should then be negative but above -300, since the content follows the finger less and less beyond the end. I don't assert the documented limit of 200 at that moment. The finger lifts in the script's last frame, so the content may already have moved a little under its own speed, and I can't tell from the declarations how the spring treats that speed. The looser bound still catches a list that follows the finger one for one, and a list that refuses to give at all fails the check for a negative offset.

After two seconds the offset should be back at 0 within half a unit, the same slack the glide test already gives to rounding. The pull past the bottom mirrors this: from `range`, a 300 pixel drag upwards should land between `range` and `range + 300`, and then return to `range`. It starts from the last row, which the existing test already finds reachable once the list is scrolled fully down. Both tests need that row's path, so building it moves into a `LastRow` helper.

The wheel case rests on the documentation of `ScrollBy`, which says that it stops any motion. The test flings the list, asserts that it is moving, turns the wheel by 10 and waits a tenth of a second. The list must then be at rest and stay where it is. The precondition matters, because without it a list that never coasted would pass for the wrong reason. I leave the exact offset after the wheel turn unchecked, since it depends on how far the coast got before the wheel landed.

Order matters inside the coast test. I put the wheel case first and the five second wait last, so that the scripted touches happen early in the run. The game may open something over the list later on, and I haven't checked whether it does. A cover could block a second drag, but it should not disturb a list that is already coasting. Five seconds should be ample: the documented deceleration keeps a share of 0.135 of the speed per second, so a fling at about 600 units a second falls below the 20 unit minimum in roughly two seconds.

The refused drag in the shop test is checked today only by its message on `err`. The message could be right while the covered mine list still moved underneath. That list was scrolled to its end earlier in the same test, so comparing its offset with `Range` after the refusal shows that it stayed put.

All of this only adds checks. The distances, waits and messages that the existing tests expect stay as they are, and the path of the last row is built from the same child count as before. What the new tests pin down is the documented behaviour of `ScrollView` and `ScrollMotion`, seen through the real scene and real input, so retuning the spring or the elastic formula should not break them unless a list stops settling.

@@ -2,7 +2,8 @@
  * Drives the main scene's scrolling lists with scripted drags and scrolls, then judges them by how
  * far the list content has moved. Each test starts its own run of the scene, acts through script
  * lines or taps, and lets frames pass before reading positions, because movement carries on after
- * the input ends. Touch checks and screen rectangles tell whether a row can really be reached.
+ * the input ends. Touch checks and screen rectangles tell whether a row can really be reached, and
+ * the list itself tells whether it has come to rest.
  */
 #include "engine/ui/HitTest.h"
 #include "engine/ui/ScrollView.h"
@@ -18,9 +19,23 @@
 using support::MainSceneRun;
 
 // The named view must have a scroll view with content. The offset is 0 at the top and grows as
-// later rows come up, to ScrollRange() at the end.
+// later rows come up, to ScrollRange() at the end; a list pulled past an end lies outside these
+// until it has sprung back.
 float Offset(MainSceneRun& run, const std::string& list) {
     return run.Get(list).scrollView()->content->rect.anchoredPosition.y;
+}
+
+float Range(MainSceneRun& run, const std::string& list) {
+    return run.Get(list).scrollView()->ScrollRange();
+}
+
+// Coasting, springing back or gliding, with no finger on the list.
+bool Moving(MainSceneRun& run, const std::string& list) {
+    return run.Get(list).scrollView()->moving();
+}
+
+std::string LastRow(MainSceneRun& run) {
+    return "mineContainer/" + std::to_string(run.Get("mineContainer").childCount() - 1);
 }
 
 TEST(ListScrollingTest, ADragFromAMineButtonScrollsTheListAndDoesNotTapTheMine) {
@@ -31,6 +46,7 @@
     EXPECT_EQ(err, "");
     const float dragged = Offset(run, "mineList");
     EXPECT_NEAR(dragged, 300, 25);
+    EXPECT_TRUE(Moving(run, "mineList"));
     run.Wait(2);
     EXPECT_GT(Offset(run, "mineList"), dragged); // let go moving: it carried on
     EXPECT_TRUE(run.store().mines[0].product == before);
@@ -46,8 +62,7 @@
 
 TEST(ListScrollingTest, ScriptsReachEveryRowOfTheMinesAndTheShop) {
     MainSceneRun run;
-    const int last = run.Get("mineContainer").childCount() - 1;
-    const std::string lastRow = "mineContainer/" + std::to_string(last);
+    const std::string lastRow = LastRow(run);
     EXPECT_EQ(CheckTouch(*run.engine().root(), lastRow).reason, "off screen");
     ASSERT_EQ(run.RunScript("scroll mineList 100000\nwait 0.1\n"), 0);
     EXPECT_TRUE(CheckTouch(*run.engine().root(), lastRow).reached);
@@ -64,6 +79,51 @@
     EXPECT_GT(Offset(run, "shopList"), 0);
     // Whatever of the shop lies over the list's middle.
     EXPECT_EQ(err.rfind("test-script:3: drag mineList did nothing: covered by ", 0), 0u) << err;
+    // The covered list is still at its end.
+    EXPECT_FLOAT_EQ(Offset(run, "mineList"), Range(run, "mineList"));
+}
+
+TEST(ListScrollingTest, ACoastEndsAtAWheelTurnOrSlowsToARest) {
+    MainSceneRun run;
+    const std::string fling = "drag mineContainer/0/Click 0 -300 0.5\n";
+    ASSERT_EQ(run.RunScript(fling), 0);
+    ASSERT_TRUE(Moving(run, "mineList"));
+    run.RunScript("scroll mineList 10\nwait 0.1\n");
+    EXPECT_FALSE(Moving(run, "mineList"));
+    const float stopped = Offset(run, "mineList");
+    run.Wait(0.5);
+    EXPECT_FLOAT_EQ(Offset(run, "mineList"), stopped);
+
+    // Back at the top, the same fling left alone.
+    run.RunScript("scroll mineList -5000\nwait 0.1\n" + fling);
+    ASSERT_TRUE(Moving(run, "mineList"));
+    run.Wait(5);
+    EXPECT_FALSE(Moving(run, "mineList"));
+    const float rested = Offset(run, "mineList");
+    run.Wait(0.5);
+    EXPECT_FLOAT_EQ(Offset(run, "mineList"), rested);
+}
+
+TEST(ListScrollingTest, AListPulledPastAnEndGivesLessThanTheFingerAndSpringsBack) {
+    MainSceneRun run;
+    std::string err;
+    ASSERT_EQ(run.RunScript("drag mineContainer/0/Click 0 300 0.5\n", nullptr, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_LT(Offset(run, "mineList"), 0);
+    EXPECT_GT(Offset(run, "mineList"), -300);
+    run.Wait(2);
+    EXPECT_NEAR(Offset(run, "mineList"), 0, 0.5);
+    EXPECT_FALSE(Moving(run, "mineList"));
+
+    run.RunScript("scroll mineList 100000\nwait 0.1\n");
+    const float range = Range(run, "mineList");
+    ASSERT_EQ(run.RunScript("drag " + LastRow(run) + " 0 -300 0.5\n", nullptr, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_GT(Offset(run, "mineList"), range);
+    EXPECT_LT(Offset(run, "mineList"), range + 300);
+    run.Wait(2);
+    EXPECT_NEAR(Offset(run, "mineList"), range, 0.5);
+    EXPECT_FALSE(Moving(run, "mineList"));
 }
 
 TEST(ListScrollingTest, AMineThatOpensGlidesIntoView) {
@@ -95,6 +155,9 @@
     EXPECT_FALSE(whole()); // on its way
     run.Wait(1);
     EXPECT_TRUE(whole());
+    run.Wait(1);
+    EXPECT_FALSE(Moving(run, "mineList")); // arrived, and it stays there
+    EXPECT_TRUE(whole());
 }
 
 } // namespace
